The loading tests should also cover spectrum and pulse-shape points already held in memory. Rejected distribution points should be named in the error along with the fault. Pulse-shape points should keep their values and fail on a step mismatch, so both sources stay checked alike.

`load_distribution` and `load_pulse_shape` take a `SpectrumSource`, which is either a file path or a `SpectrumPoints` whose `name` stands in for the path in error messages. Both forms are meant to be checked alike. The pulse-shape check here goes through `within.path()`, so it exercises the file form only. If the in-memory form lost its step check, this assertion would still pass. Other tests may build whole models from points, which still has to be checked, but a direct test of the loaders locates a fault more precisely.

For distributions, the parameter list of `LoadDistributionRejects` already pairs each faulty content with the phrase its message must contain. I reuse it with a second `TEST_P` instead of writing another table, so a fault added later is tried from memory too. The content goes through `ZozuvUza::read_spectrum` to become `x` and `y`, which keeps the numbers in one place. The temporary file serves only that conversion, and the loader receives a `SpectrumPoints` named "points in memory".

Take the content "0 1 0 1". It yields `x` = {0, 0} and `y` = {1, 1}, and the new test expects `std::invalid_argument` with both "points in memory" and "strictly increase" in its message. Checking the name matters because there is no path to report, and a message without it would not tell the user which input is wrong.

For pulse shapes, I use three points that start at -5 ns with spacing `h`, and expect a kernel of step `h` with the values {0.25, 1, 0.5}. That also pins down that the non-zero origin does no harm. A second set has its last spacing at 1.002 * `h`. This is 0.2 % too wide, beyond the 0.1 % tolerance, so it must throw `std::ios_base::failure`. The present assertion accepts a spacing 0.09 % too wide and stays as it is. Only the exception type is checked for the in-memory mismatch, since the message is simply the one passed in. The loaders need no change.

@@ -122,6 +122,20 @@
     }
 }
 
+// The same faults in points held in memory: their name stands where the path would.
+TEST_P(LoadDistributionRejects, NamesThePointsInMemoryAndTheFault) {
+    const TempFile file(GetParam().first);
+    const auto [x, y] = ZozuvUza::read_spectrum(file.path());
+    try {
+        load_distribution(SpectrumPoints{"points in memory", x, y});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("points in memory"), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().second), std::string::npos) << what;
+    }
+}
+
 // Equal x values, decreasing x values, a negative weight, and all-zero weights, each with the
 // phrase its message must contain.
 INSTANTIATE_TEST_SUITE_P(Contents, LoadDistributionRejects,
@@ -150,6 +164,14 @@
     }
     const TempFile within(points_text({{0, 1}, {h + 0.0009 * h, 1}}));
     EXPECT_NO_THROW(load_pulse_shape(within.path(), h, "mismatch"));
+
+    // Points held in memory keep their values and pass through the same step check.
+    const SpectrumPoints points{"shape in memory", {-5e-9, -5e-9 + h, -5e-9 + 2 * h}, {0.25, 1, 0.5}};
+    const auto from_points = load_pulse_shape(points, h, "mismatch");
+    EXPECT_EQ(from_points.time_step(), h);
+    EXPECT_EQ(from_points.kernel(), (std::vector<double>{0.25, 1, 0.5}));
+    const SpectrumPoints wide{"wide step in memory", {0, h, h + 1.002 * h}, {1, 1, 1}};
+    EXPECT_THROW(load_pulse_shape(wide, h, "mismatch"), std::ios_base::failure);
 }
 
 // ---- PE-to-waveform step ---------------------------------------------------------------------------------------
